The packet timeline test cannot catch a wrong movie time. The packet's pts lasts exactly as long as the packet's time offset, so the two cancel and the expected value is simply the display time. The case without a pts expects 0 from an image whose times are all zero. Make these checks fail if the pts, its time base or the offset is ignored, so timeline regressions show up.

The test means to pin down how get_image_display_in_movie_time places a packet on the movie's timeline. By its contract in LMFFImage, that value is get_pkt_offset_time() plus the packet's pts in engine time. The numbers chosen today hide this sum. A pts of 90000 in a 1/90000 time base is one second, which is 1000000 in engine time, and pkt_time_offset is also 1000000. The sum is therefore 5000000 - 1000000 + 1000000, which is just the display time again.

The consequence is that an implementation returning pkt_display_time, with no regard for the pts, the time base or the offset, passes both checks on held. It gives 5000000 before set_movie_real_start_time(500000) and 4500000 after it, exactly as expected. The existing comment even explains the second value as a plain subtraction from the display time. The check on empty is just as weak: its message speaks of the offset alone, but its times are still at their zero defaults, so a function that always returns 0 for such a packet passes too.

The smallest cure is to make the pts span differ from the offset. I could change pkt_time_offset instead, but then the neighbouring check that expects 4000000 from get_pkt_offset_time would have to move as well. Changing the pts leaves that check alone. With a pts of 180000 the packet lies two seconds into its file, so the movie time is 4000000 + 2000000 = 6000000, while the faulty shortcut would still give 5000000. After the real start of 500000 is taken off, the display time is 4500000, the offset time is 3500000 and the movie time is 5500000. Checking all three values shows which step is wrong when one of them fails.

Two more inputs deserve their own checks on held. With the time base set to 1/45000, the same pts of 180000 lasts four seconds, so the movie time becomes 3500000 + 4000000 = 7500000; a conversion that assumes 1/90000 would stay at 5500000. With the held packet's pts set to AV_NOPTS_VALUE, the result must fall back to the offset time, 3500000. That covers a missing pts on a packet whose time base is valid, where converting the sentinel as if it were a real timestamp would give a wildly wrong number.

For empty I keep the check for 0, since it still describes an untouched image, and then give the image a display time of 3000000 and an offset of 1000000. The movie time must then be 2000000, which neither a constant 0 nor the bare display time satisfies. All the spans are whole seconds, so no expectation depends on how the conversion rounds. Nothing outside the test has to change, because these expectations follow from the documented sum.

@@ -208,7 +208,9 @@
 
     AVPacket *packet = av_packet_alloc();
     ASSERT_GE(av_new_packet(packet, 8), 0);
-    packet->pts = 90000;
+    // Two seconds in the 1/90000 time base set below. The span differs from pkt_time_offset, so
+    // the two cannot cancel out in the movie time.
+    packet->pts = 180000;
     packet->flags |= AV_PKT_FLAG_KEY;
     auto held = LMFFImage::imageWithPacket(packet);
     // The source packet is freed right after wrapping, so size 8 and the key flag read afterwards
@@ -223,11 +225,27 @@
     held->pkt_time_offset = 1000000;
     // Offset time is display time minus offset: 5000000 - 1000000 = 4000000.
     EXPECT_EQ(held->get_pkt_offset_time(), 4000000);
-    EXPECT_EQ(held->get_image_display_in_movie_time(), 5000000);
+    // The pts adds its two seconds to the offset time: 4000000 + 2000000 = 6000000.
+    EXPECT_EQ(held->get_image_display_in_movie_time(), 6000000);
     held->set_movie_real_start_time(500000);
     // The movie's real start is subtracted from the display time: 5000000 - 500000 = 4500000.
-    EXPECT_EQ(held->get_image_display_in_movie_time(), 4500000);
-    EXPECT_EQ(empty->get_image_display_in_movie_time(), 0) << "the offset alone without a pts";
+    // The offset time and the movie time move back by the same 500000.
+    EXPECT_EQ(held->pkt_display_time, 4500000);
+    EXPECT_EQ(held->get_pkt_offset_time(), 3500000);
+    EXPECT_EQ(held->get_image_display_in_movie_time(), 5500000);
+    // In a time base twice as coarse the same pts is four seconds: 3500000 + 4000000 = 7500000.
+    held->time_base = AVRational{1, 45000};
+    EXPECT_EQ(held->get_image_display_in_movie_time(), 7500000);
+    // The "no timestamp" value must not be converted as if it were a time.
+    held->getPacket()->pts = AV_NOPTS_VALUE;
+    EXPECT_EQ(held->get_image_display_in_movie_time(), 3500000) << "the offset alone without a pts";
+
+    EXPECT_EQ(empty->get_image_display_in_movie_time(), 0) << "no times set";
+    // The empty packet has no pts either: 3000000 - 1000000 = 2000000 is all that is left.
+    empty->pkt_display_time = 3000000;
+    empty->pkt_time_offset = 1000000;
+    EXPECT_EQ(empty->get_image_display_in_movie_time(), 2000000)
+        << "the offset alone for an empty packet";
 }
 
 TEST(FFImage, ConversionNeedsPixelsOnBothSides)
